The connection coroutine registers its client for the session and takes that back only on the path where the wait for the page returns normally. If an exception leaves that wait, or the coroutine is destroyed while it is suspended there, the session keeps a sender whose queue has no consumer. The registration should end however the connection ends. `handle_conn` also mixes admission, upgrade and serving in one long body, which makes such lifetimes hard to follow; these stages should be readable on their own. Responses, log texts, time limits and the order of teardown must stay as they are.

`handle_conn` carries a connection from its first byte to its last. It takes a place in the pending pools, reads and judges the request, upgrades the stream, builds the frame queue and the doorbell, registers the client, serves it, and then undoes the registration. Two of the things it acquires have to be given back to the shared state: the pending place and the client registration. They are given back in different ways, and only one of those ways is safe.

The pending place is held by a small local struct, `Settle`, whose destructor calls `settle(ticket)`. Whatever ends the coroutine before admission, the place is returned. The registration has no such owner. `register_client` is a plain call before the wait, and `unregister_client` followed by `doorbell->close()` are plain calls after `co_await std::move(either)`. They run only if that expression returns.

There are two ways for it not to return. The first is an exception, for instance a failed allocation inside the serving operations that comes out of the combined wait. The second is destruction of the suspended coroutine frame, which is what happens when the executor's context goes away while a page is still connected. In both cases the locals are destroyed but the statements after the wait are skipped. The coroutine is spawned with `asio::detached`, so an exception is discarded and nobody else is in a position to clean up.

Take a page connected for `session-1`, and let the wait throw. With the present code the receiver is destroyed with the frame, while the state still maps `session-1` to the sender. `frame_sender("session-1")` therefore goes on returning a handle, and every `try_reserve()` on it fails because the consumer has gone. The encode thread sees a client that exists but never accepts a frame, until another connection for that session replaces the entry. With the new code the unwinding runs a destructor that calls `unregister_client("session-1", ...)` with the same sender, so the lookup returns nothing, as it does after an ordinary disconnect.

The remedy is to give the registration an owner as well. `ConnectedClient` holds the session id, the doorbell and the frame queue. Its constructor registers the sender once all of those exist, and its destructor unregisters it and then closes the doorbell, which is the same order as the two statements today. If `register_client` itself throws, the constructor has not finished and the destructor does not run, which matches the present behaviour, where the unregister call would not be reached either.

I considered a `try`/`catch` around the wait. It would cover the exception but not the destroyed frame, because destroying a suspended coroutine runs destructors and no handlers. A bare guard object next to the existing locals would cover both cases. However, the doorbell, the queue and the registration have one common lifetime, and the pump works on exactly the first two, so a single class states the relation better than a guard that refers to loose variables. The pump loop becomes a member with the same logic: pop and write until the queue is empty, then wait for the doorbell, and leave on any error.

The weak reference in the wake callback has to survive the move. An encode thread can keep a copy of the sender long after the page has left, and that copy contains the callback. If the callback owned the doorbell, the channel would live as long as the sender does. The lambda therefore still captures a `std::weak_ptr<Doorbell>`, now made from the member, and that requires `doorbell_` to be declared before `queue_`, since members are initialised in declaration order.

The second half of the work is the structure. The pending place currently sits in a `std::optional` only so that it can be reset in the middle of the function, once admission is over, and a comment has to explain that it is made after the stream so that it goes first. If admission is a coroutine of its own, the scope expresses this directly. `admit` borrows the stream, holds the place as an ordinary local, and returns either nothing or an `Admission` with the parsed request and the session id.

The timing of that release matters, because the pool may shut down the socket of any connection it still holds, so it must let go before the descriptor closes. Locals of a coroutine are destroyed before its final suspension, hence before the awaiting coroutine resumes. The stream belongs to `handle_conn`, so the place is gone before the stream is either moved into the WebSocket or destroyed. If the whole stack is destroyed while `admit` is suspended, the awaited coroutine is a temporary made later than the stream and is destroyed earlier, so the order holds there too.

The refusals keep their behaviour. A request for `/<token>` without a `session` still fails `wanted.admitted()`, logs the same text, sends the response from `refuse` and ends the connection; the difference is that `admit` returns `std::nullopt` and its caller leaves. A request with `?session=session-1` yields an `Admission` whose `session_id` is `session-1`. That string is owned by the `FrameRequest`, so moving the request into the result in the same expression cannot leave it dangling. The `origin` view is not used after the request has been moved.

The upgrade becomes a third coroutine that returns a `bool`. It keeps the WebSocket options, the call to `expires_never()`, the accept, the warning on failure and the switch to binary messages. `handle_conn` then reads as admission, upgrade, client, serve. I keep `pump`, `drain` and `either` as named objects, because the comment there warns about gcc 12 destroying temporaries of a `co_await` expression twice, and that concern does not change.

Destruction order at the end of `handle_conn` deserves a check. `client` is declared after `ws`, so it is destroyed first: the session loses its client, the doorbell closes, and only then does the socket close. That is today's sequence. `pump` holds a pointer to `client` and is declared after it, so it does not outlive it in that scope. The class is neither copyable nor assignable, because a second copy would unregister the client twice and the pump relies on a stable address.

Nothing changes for the caller. `handle_conn` keeps its signature and still takes the socket, the ticket and the shared state by value. That last point is important for the new destructor: parameters of a coroutine outlive its locals, so the reference to `NativeWsState` held by `ConnectedClient` is still valid when the destructor uses it. The two extra standard headers cover `std::shared_ptr` and `std::pair`, which the class now names as members.

A test should connect a client, check that `frame_sender` returns a handle for its session, then stop and destroy the context while the test keeps its own reference to the state, and expect `frame_sender` to return nothing. The ordinary paths need pinning as well: a page that closes is unregistered, a request without a session still gets its 403, and a second connection for the same session stays registered when the first one leaves. The last of these depends on `unregister_client` comparing the sender it is given, which its `own` parameter suggests but which should be confirmed.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace kestrova::native_ws {
 
@@ -38,17 +40,47 @@
 using Doorbell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 using WsStream = websocket::stream<beast::tcp_stream>;
 
-// Sends queued frames, one write in flight, until a write fails.
-asio::awaitable<void> pump_frames(WsStream& ws, FrameReceiver& frames, Doorbell& doorbell) {
-  for (;;) {
-    while (auto message = frames.try_pop()) {
-      auto [ec, n] = co_await ws.async_write(asio::buffer(*message), asio::as_tuple(asio::use_awaitable));
+// One upgraded connection as its producers see it: the queue of its frames, the doorbell
+// that wakes the pump, and the registration for its session. The registration ends with
+// this object, so also when the connection's coroutine throws or is destroyed waiting.
+class ConnectedClient {
+ public:
+  ConnectedClient(const asio::any_io_executor& executor, NativeWsState& state, std::string session_id)
+      : state_(state),
+        session_id_(std::move(session_id)),
+        doorbell_(std::make_shared<Doorbell>(executor, 1)),
+        // Producers ring through a weak reference: a sender kept by an encode thread must
+        // not keep this connection's channel alive after the connection has ended.
+        queue_(make_frame_queue(kClientQueueMessages, [weak = std::weak_ptr<Doorbell>(doorbell_)] {
+          if (auto bell = weak.lock()) bell->try_send(boost::system::error_code{});
+        })) {
+    state_.register_client(session_id_, queue_.first);
+  }
+  ConnectedClient(const ConnectedClient&) = delete;
+  ConnectedClient& operator=(const ConnectedClient&) = delete;
+  ~ConnectedClient() {
+    state_.unregister_client(session_id_, queue_.first);
+    doorbell_->close();
+  }
+
+  // Sends queued frames, one write in flight, until a write fails.
+  asio::awaitable<void> pump(WsStream& ws) {
+    for (;;) {
+      while (auto message = queue_.second.try_pop()) {
+        auto [ec, n] = co_await ws.async_write(asio::buffer(*message), asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+      }
+      auto [ec] = co_await doorbell_->async_receive(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
     }
-    auto [ec] = co_await doorbell.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-  }
-}
+  }
+
+ private:
+  NativeWsState& state_;
+  const std::string session_id_;
+  const std::shared_ptr<Doorbell> doorbell_;  // before queue_, whose wake refers to it
+  std::pair<FrameSender, FrameReceiver> queue_;
+};
 
 // Reads and discards whatever the page sends, until Close, an error or the end.
 asio::awaitable<void> drain_incoming(WsStream& ws) {
@@ -117,37 +149,43 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<void> handle_conn(tcp::socket socket, std::uint64_t ticket, std::shared_ptr<NativeWsState> state) {
+// What an admitted client's request leaves for the rest of the connection.
+struct Admission {
+  http::request<http::empty_body> request;  // still to be answered with the upgrade
+  std::string session_id;
+};
+
+// Reads the request and decides on it. Nothing when the connection is to be closed; a
+// refusal that gets an answer has been answered by then.
+asio::awaitable<std::optional<Admission>> admit(beast::tcp_stream& stream, std::uint64_t ticket,
+                                                NativeWsState& state) {
   // Until it is admitted the connection is in a pending pool, which may shut it down
   // (never close it) to make room. The pool must let go of it before its descriptor
-  // closes, so `pending` is made after the stream and goes first.
-  beast::tcp_stream stream(std::move(socket));
+  // closes, so `pending` lives here and the stream with the caller.
   struct Settle {
     Settle(NativeWsState& s, std::uint64_t t) : state(s), ticket(t) {}
     ~Settle() { state.pending().settle(ticket); }
     NativeWsState& state;
     std::uint64_t ticket;
   };
-  std::optional<Settle> pending(std::in_place, *state, ticket);
+  const Settle pending(state, ticket);
   const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
 
   // The token first: anything else is closed at once, without an answer.
   std::string head;
-  switch (co_await read_request_start(stream.socket(), state->request_proof(), deadline, head)) {
+  switch (co_await read_request_start(stream.socket(), state.request_proof(), deadline, head)) {
     case RequestProof::Verdict::kUndecided:
-      co_return;
+      co_return std::nullopt;
     case RequestProof::Verdict::kRefused:
       log::warn(kTarget, "native ws: rejected connection (bad token / missing session)");
-      co_return;
+      co_return std::nullopt;
     case RequestProof::Verdict::kProven:
       break;
   }
-  if (!state->pending().prove(ticket)) {
+  if (!state.pending().prove(ticket)) {
     // Dropped meanwhile, or the page has every reserved place waiting already.
     log::warn(kTarget, "native ws: refused connection (too many waiting)");
-    co_return;
+    co_return std::nullopt;
   }
 
   // The bytes of a request start that came in pieces are the parser's first.
@@ -159,55 +197,62 @@
   stream.expires_at(deadline);
   if (auto [ec, n] = co_await http::async_read(stream, buffer, request, asio::as_tuple(asio::use_awaitable)); ec) {
     log::warn(kTarget, "native ws: handshake failed", {{"error", ec.message()}});
-    co_return;
+    co_return std::nullopt;
   }
 
   // Admission before the upgrade: a refused client never gets a WebSocket, let alone a frame.
   // Only our own page may connect: another page in some browser on this machine could
   // otherwise try tokens from behind the user's back.
   const auto origin = request[http::field::origin];
-  if (origin != state->origin()) {
+  if (origin != state.origin()) {
     log::warn(kTarget, "native ws: rejected connection (foreign origin)", {{"origin", std::string_view(origin)}});
     co_await refuse(stream, request.version());
-    co_return;
-  }
-  const FrameRequest wanted = parse_frame_request(request.target(), state->token());
+    co_return std::nullopt;
+  }
+  FrameRequest wanted = parse_frame_request(request.target(), state.token());
   if (!wanted.admitted()) {
     log::warn(kTarget, "native ws: rejected connection (bad token / missing session)");
     co_await refuse(stream, request.version());
-    co_return;
-  }
-  pending.reset();
-
-  WsStream ws(std::move(stream));
+    co_return std::nullopt;
+  }
+  co_return Admission{std::move(request), std::move(wanted.session_id)};
+}
+
+// Upgrades an admitted client's connection to a WebSocket; false when that fails.
+asio::awaitable<bool> upgrade(WsStream& ws, const http::request<http::empty_body>& request) {
   ws.set_option(websocket::stream_base::timeout{
       .handshake_timeout = kRequestTimeout, .idle_timeout = websocket::stream_base::none(), .keep_alive_pings = false});
   beast::get_lowest_layer(ws).expires_never();
   if (auto [ec] = co_await ws.async_accept(request, asio::as_tuple(asio::use_awaitable)); ec) {
     log::warn(kTarget, "native ws: handshake failed", {{"error", ec.message()}});
-    co_return;
+    co_return false;
   }
   ws.binary(true);
-
-  // Producers ring through a weak reference: a sender kept by an encode thread must not
-  // keep this connection's channel alive after the connection has ended.
+  co_return true;
+}
+
+}  // namespace
+
+asio::awaitable<void> handle_conn(tcp::socket socket, std::uint64_t ticket, std::shared_ptr<NativeWsState> state) {
+  // Made here, so that it outlives the pending place that admit() holds.
+  beast::tcp_stream stream(std::move(socket));
+  auto admission = co_await admit(stream, ticket, *state);
+  if (!admission) co_return;
+
+  WsStream ws(std::move(stream));
+  if (!co_await upgrade(ws, admission->request)) co_return;
+
   const auto executor = co_await asio::this_coro::executor;
-  auto doorbell = std::make_shared<Doorbell>(executor, 1);
-  auto [sender, frames] = make_frame_queue(kClientQueueMessages, [weak = std::weak_ptr<Doorbell>(doorbell)] {
-    if (auto bell = weak.lock()) bell->try_send(boost::system::error_code{});
-  });
-  state->register_client(wanted.session_id, sender);
+  ConnectedClient client(executor, *state, std::move(admission->session_id));
 
   // Whichever ends first cancels the other. Named first: gcc 12 may destroy temporaries
   // of a co_await expression twice.
-  auto pump = pump_frames(ws, frames, *doorbell);
+  auto pump = client.pump(ws);
   auto drain = drain_incoming(ws);
   auto either = std::move(pump) || std::move(drain);
   co_await std::move(either);
 
-  state->unregister_client(wanted.session_id, sender);
-  doorbell->close();
-  // Leaving closes the socket without a closing handshake.
+  // Leaving unregisters the client, then closes the socket without a closing handshake.
 }
 
 }  // namespace kestrova::native_ws
